The NFS share lookup tests leave part of the documented behaviour of FindNfsShare unpinned. Passing one string as both host name and client name is tried only with a client name, where nothing has to be written back, and the subclient identifier it yields is not checked. A share list that cannot be read is not tried at all. Please cover matches by host name and a failed match with a shared string, the outputs when the list is unreadable, and a later entry that would match by client name, while keeping the existing checks.

FindNfsShare promises more about its outputs than these tests pin down. Its header says that the host name and the client name may be one object, because the client name is written only after the last read of the host name. It also says that on ERROR_SHARE_LIST only the error message is written. Callers can rely on both statements, so both deserve checks that fail when they stop being true.

The present check for a shared string is weak. It passes "nfs01" as host name and client name for "share1". That is already the client name of the matching entry, so the lookup matches at once, and the text is "nfs01" before and after the call. An implementation that overwrote the client name too early would still pass, because it would write the same text. The check also ignores subclientId after the call, so a wrong identifier would go unnoticed.

The interesting input is a shared string that holds a host name. With "nfs-a.example.test" for "share1", the string is not the client name of any entry, so the match has to come from the host name, and the string must then become "nfs01" with identifier 42. If the lookup wrote "nfs01" before comparing host names, it would destroy the text it still has to read. I also want the case where "dup" is looked up by the address 10.20.30.42, which must give 51 and "nfs02", because that match goes through the resolver and probably reads the host name more than once. A failed match belongs there too: "dup" on "nfs-a.example.test" must return kNotFound, set the identifier to 0 and leave the string as it was.

These cases need the same clients and shares as the existing table. I could append them to the existing test, but that test is about which entry decides, and an unreadable store cannot share its platform with cases that need a readable one. Copying the rows into each test would let them drift apart. So I move the setup into a helper, AddClientsAndShares, which takes the store, and each test makes its own TempPlatform and fills it. A plain function is enough here. A fixture class would also work, but it would force the existing test to change from TEST to TEST_F for no benefit. The existing test keeps its name.

For the unreadable list, TempPlatform already offers MakeStoreUnreadable, which makes every store operation fail. I fill the store first, so that the share asked for is really configured and only the failure to read it explains the result. The lookup runs once with an empty client name and once with "nfs01". In both runs the result must be ERROR_SHARE_LIST, subclientId must still be -7 and the client name must be unchanged. This separates the error from ERROR_SHARE_NOT_FOUND, which sets the identifier to 0.

I do not fix the wording of that error message. The header only says that the message is written, and the text probably depends on the store that failed. Checking that it differs from kUntouched states exactly what is promised. For the not-found case the full text is already pinned, and since a second test now needs it, I give it the name kNotFoundText so that it stands in one place.

The table itself has a small gap. The comment on "dup" says that only the first entry is examined, but the row beneath it tries this only with an empty client name. With "nfs01" as the client name, the second "dup" entry would match by client name straight away, while the first belongs to "nfs02". The expected result is still kNotFound with identifier 0, and the client name stays "nfs01". A lookup that searched all entries for a client name before turning to host names would return 52, and the present rows would not catch that.

I add one more row for "byaddr", whose server is stored by its address. The present row reaches it from the name "nfs-a", which needs resolution. Asking for 10.20.30.40 itself is the plain case of equal host names, and it must give 71 and "nfs03". It also makes sure that an address given as text is compared as it stands.

The changes touch tests only, and every expectation follows from the header or from rows that already hold. The old check with "nfs01" survives as the first case of the new table for shared strings, where it now also checks identifier 42 and an untouched error text. As the file uses std::vector and the fixed-width integer types directly, I include their headers as well instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NfsShareLookup.h"
 #include "SnapCodes.h"
@@ -13,11 +15,11 @@
 namespace {
 
 constexpr int kNotFound = ZRSO::ERROR_SHARE_NOT_FOUND;
+constexpr char kNotFoundText[] = "NFS Share not found in KT DB.";
 constexpr char kUntouched[] = "<untouched>";
 
-TEST(NfsShareLookup, TheFirstEntryWithTheShareDecidesByClientOrHostName) {
-  testsupport::TempPlatform platform;
-  localplatform::Store& store = platform.store();
+// The clients and shares that every test here looks up.
+void AddClientsAndShares(localplatform::Store& store) {
   store.PutClient({"nfs01", "nfs-a.example.test"});
   store.PutClient({"nfs02", "nfs-b.example.test"});
   store.PutClient({"nfs03", "10.20.30.40"});
@@ -35,6 +37,11 @@
            {"byaddr", "nfs03", 71}}) {
     store.AddShare(share);
   }
+}
+
+TEST(NfsShareLookup, TheFirstEntryWithTheShareDecidesByClientOrHostName) {
+  testsupport::TempPlatform platform;
+  AddClientsAndShares(platform.store());
   struct Case {
     const char* share;
     const char* host;
@@ -55,8 +62,10 @@
       // The server by an address, or stored by one, through either direction.
       {"dup", "10.20.30.42", "", 0, 51, "nfs02"},
       {"byaddr", "nfs-a", "", 0, 71, "nfs03"},
+      {"byaddr", "10.20.30.40", "", 0, 71, "nfs03"},
       // The second "dup" entry would match, but only the first is examined.
       {"dup", "nfs-a.example.test", "", kNotFound, 0, ""},
+      {"dup", "nfs-a.example.test", "nfs01", kNotFound, 0, "nfs01"},
       {"orphan", "nfs-a", "", kNotFound, 0, ""},
       // An identifier of 0 is none; one beyond 32 bits is refused, not cut.
       {"zero", "h", "nfs01", kNotFound, 0, "nfs01"},
@@ -71,13 +80,54 @@
     EXPECT_EQ(c.result, FindNfsShare(c.share, c.host, client, subclientId, error));
     EXPECT_EQ(c.subclientId, subclientId);
     EXPECT_EQ(c.clientOut, client);
-    EXPECT_EQ(c.result == 0 ? kUntouched : "NFS Share not found in KT DB.", error);
+    EXPECT_EQ(c.result == 0 ? kUntouched : kNotFoundText, error);
   }
-  // One text may serve as host and client name: a client name matches at once.
-  std::string server = "nfs01", error;
-  int subclientId = 0;
-  EXPECT_EQ(0, FindNfsShare("share1", server, server, subclientId, error));
-  EXPECT_EQ("nfs01", server);
+}
+
+TEST(NfsShareLookup, OneTextMayServeAsHostAndClientName) {
+  testsupport::TempPlatform platform;
+  AddClientsAndShares(platform.store());
+  struct Case {
+    const char* share;
+    const char* server;
+    int32_t result;
+    int subclientId;
+    const char* serverOut;
+  };
+  const Case cases[] = {
+      // A client name matches at once.
+      {"share1", "nfs01", 0, 42, "nfs01"},
+      // A match by host name replaces the very text that matched.
+      {"share1", "nfs-a.example.test", 0, 42, "nfs01"},
+      {"dup", "10.20.30.42", 0, 51, "nfs02"},
+      // Without a match the text stays.
+      {"dup", "nfs-a.example.test", kNotFound, 0, "nfs-a.example.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.share) + " on " + c.server);
+    std::string server = c.server, error = kUntouched;
+    int subclientId = -7;
+    EXPECT_EQ(c.result, FindNfsShare(c.share, server, server, subclientId, error));
+    EXPECT_EQ(c.subclientId, subclientId);
+    EXPECT_EQ(c.serverOut, server);
+    EXPECT_EQ(c.result == 0 ? kUntouched : kNotFoundText, error);
+  }
+}
+
+TEST(NfsShareLookup, AnUnreadableShareListWritesOnlyTheErrorMessage) {
+  testsupport::TempPlatform platform;
+  AddClientsAndShares(platform.store());
+  platform.MakeStoreUnreadable();
+  for (const char* clientIn : {"", "nfs01"}) {
+    SCOPED_TRACE("as [" + std::string(clientIn) + "]");
+    std::string client = clientIn, error = kUntouched;
+    int subclientId = -7;
+    EXPECT_EQ(ZRSO::ERROR_SHARE_LIST,
+              FindNfsShare("share1", "nfs-a.example.test", client, subclientId, error));
+    EXPECT_EQ(-7, subclientId);
+    EXPECT_EQ(clientIn, client);
+    EXPECT_NE(kUntouched, error);
+  }
 }
 
 }  // namespace
